The evaluation code counts text positions in two ways at once. Operand ends are long positions that start at 1, while the string calls around them use size_t indexes that start at 0. Steps that replace part of a text therefore convert back and forth, with a cast and often a "- 1" or "+ 1". That makes the arithmetic hard to check and easy to break.

Please rework finding operators and operands, putting results back, and padding the decimals so that they use a single way of counting. Results, errors and rounding must stay exactly as they are, including for malformed expressions.

The evaluator works directly on text: it finds an operator, finds where both operands begin and end, computes, and writes the result back as number text. Its correctness therefore rests on position arithmetic, and that arithmetic currently uses two conventions. At, RightEnd, LeftStart and FindAdditive take or return long positions counted from 1, while find, rfind, substr and replace work with size_t indexes counted from 0.

The cost shows most in the operator loop of EvaluateFlat. The position p is an index plus one, so substr(p) happens to start just after the operator, whereas the left operand needs substr(b - 1), and the replacement needs b - 1 and e - b + 1. Each of these is right, but a reader has to derive it again every time. The value 0 also means "no operator", which is a third meaning for the same kind of number.

I settle on indexes from 0 with an exclusive end, because that is what the standard string functions already take. Keeping the 1-based convention and hiding the conversions behind wrappers for find and replace would preserve both systems and only move the seam. With an exclusive end, the length of a replaced part is simply end - start, and the casts in these places mostly disappear.

The rest of the program must not notice any of this. The table calculation passes its expression and a decimals setting to EvaluateExpression, and the tests compare the resulting text exactly. I therefore also rule out replacing the text rewriting with a conventional parser. Each intermediate result goes back through SignedText and is read again, and odd input has results that follow from the rewriting itself. A parser would probably differ in both respects.

RightEnd is the first function to convert carefully. Today it starts at p + 2, because the character directly after the operator always belongs to the operand, and it returns the last position. It can also run past the text, which its caller corrects afterwards. An inclusive position counted from 1 is the same number as an exclusive index counted from 0, so the returned value keeps its meaning for replace. I let the function return t.size() when it runs off the end, so the caller no longer needs the correction.

For the text "2*3E" the present code has p equal to 2. RightEnd looks at position 4, finds the exponent letter, and returns 6, which the caller then reduces to 4. In the new form the operator index is 1, the scan begins at index 3 and jumps to 5, and the function returns the size, 4. For "5*", where nothing follows the operator, the present value 4 is reduced to 2, and the new function returns 2 directly.

LeftStart walks backwards, which is where unsigned indexes are dangerous. I let start be the index after the character under examination, so the loop runs while start is greater than 0 and never forms an index below zero. The condition for stepping over a signed exponent keeps its number: b >= 3 becomes start >= 3, because b and start have the same value here. When an operator stands at index 0, the loop does not run and the result is 0, which equals the operator's own index, so "no operand before it" is still expressed the same way.

With both ends safe, At has no remaining purpose. It exists to return NUL outside the text, but each new access is guarded by a bound: start > 0 before t[start - 1], start >= 3 before t[start - 2], and end < t.size() in the forward scan. Dropping At also removes the one place that explains positions counted from 1, so a short comment there states the new convention instead.

FindAdditive mixes two questions: where the next sign is, and whether that sign is an operator. I split off the second as IsOperatorSign and let FindOperator serve the other operators too, returning npos when there is none. The guard against endless rewriting, that a sign needs an operand before it, must survive, and its comment moves along with it. For operators other than signs, FindOperator returns the plain find result, as the loop does today.

One operation then becomes ReplaceOperation, which returns the index where its result begins. That return value matters, because the next search must continue from there and not after the result: the sign of the result can itself be an operator. I keep the right operand read before the left one, and the range check on the computed value before any sign is taken in.

The text "5+3-8" shows why. When "-" is handled, the present code has p = 4, b = 2 and e = 5, replaces four characters from index 1 with "-5", and sets from to 1. The text is now "5-5", and the minus at index 1 is found as an operator, giving "+0". With the new convention the operator index is 3, start is 1 and end is 5. That is the same four characters and the same next search, and the second operation covers indexes 0 to 3 exclusive, again giving "+0".

The parentheses step gets the same treatment in ReplaceParentheses. Its odd case is a ")" without a "(": today p becomes 1, so the first character is treated as if it were the opening parenthesis. For "12)" that leaves only "2" as the inner text, and for "-5)" the leading minus still negates the 5. I keep this by setting start to 0 and testing text[start] for a minus after any preceding sign has been taken in, and I describe it in the comment so that it does not look accidental. An ordinary case such as "2-(3+4)*5" still turns into "2-7*5".

The padding at the end of EvaluateExpression compares a signed count with decimals and casts the difference back. I compute the wanted total size once, from the index of the point, and extend the text with zeros only when it is shorter. With decimals 2, "12" gets a point at index 2 and a wanted size of 5, so it becomes "12.00". With decimals 3, "3.5" becomes "3.500". A text that already has more places is left alone, as now.

The tests should pin down results at the boundaries where an index can slip: an operator as the first or last character, an operand that ends in an exponent letter, two signs before an operand, a result whose sign becomes the next operator, and a ")" without a partner. Since the behaviour is meant to be identical, the expected texts should be taken from the present code before the work starts. The existing fuzz target also exercises EvaluateExpression with arbitrary text, and running it with address checking would be a sensible guard for the direct indexing.

@@ -23,10 +23,8 @@
   return value;
 }
 
-// Text positions count from 1; outside the text every character is NUL.
-char At(const std::string& t, long pos) {
-  return (pos >= 1 && pos <= static_cast<long>(t.size())) ? t[pos - 1] : '\0';
-}
+// Positions in the texts are indexes from 0; the end of a part is the index
+// after its last character.
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -44,55 +42,56 @@
   return text;
 }
 
-// Last position of the right operand of the operator at p.
-long RightEnd(const std::string& t, long p) {
-  long e = p + 2;  // the first character after the operator always belongs
-  const long length = static_cast<long>(t.size());
-  while (e <= length) {
-    char c = At(t, e);
+// End of the right operand of the operator at index at; never beyond the
+// end of the text.
+size_t RightEnd(std::string_view t, size_t at) {
+  size_t end = at + 2;  // the first character after the operator always belongs
+  while (end < t.size()) {
+    const char c = t[end];
     if (IsDigitOrPoint(c)) {
-      e += 1;
+      end += 1;
     } else if (IsExponentLetter(c)) {
-      e += 2;
+      end += 2;
     } else {
-      e -= 1;
-      break;
-    }
-  }
-  return e;
-}
-
-// First position of the left operand of the operator at p; p itself when
+      return end;
+    }
+  }
+  return t.size();
+}
+
+// Start of the left operand of the operator at index at; at itself when
 // there is nothing before the operator that can be an operand.
-long LeftStart(const std::string& t, long p) {
-  long b = p - 1;
-  for (;;) {
-    char c = At(t, b);
+size_t LeftStart(std::string_view t, size_t at) {
+  size_t start = at;
+  while (start > 0) {
+    const char c = t[start - 1];
     if (IsDigitOrPoint(c)) {
-      b -= 1;
-      if (b < 1) return 1;
-    } else if (b >= 3 && IsExponentLetter(At(t, b - 1))) {
-      b -= 2;  // a signed exponent, as the formatter writes it
+      start -= 1;
+    } else if (start >= 3 && IsExponentLetter(t[start - 2])) {
+      start -= 2;  // a signed exponent, as the formatter writes it
     } else {
-      if (!IsSign(c)) b += 1;
-      return b;
-    }
-  }
-}
-
-// Leftmost "-" or "+" from index from on that is an operator: not at
-// position 1, not the sign of an exponent, and with an operand before it.
+      return IsSign(c) ? start - 1 : start;
+    }
+  }
+  return 0;
+}
+
+// True when the "-" or "+" at index at is an operator: not the first
+// character, not the sign of an exponent, and with an operand before it.
 // Without that last rule a stray character before the sign would make the
 // rewriting loop for ever.
-long FindAdditive(const std::string& t, char op, size_t from) {
-  for (;;) {
-    size_t found = t.find(op, from);
-    if (found == std::string::npos) return 0;
-    long p = static_cast<long>(found) + 1;
-    if (p > 1 && !IsExponentLetter(At(t, p - 1)) && LeftStart(t, p) < p)
-      return p;
-    from = found + 1;
-  }
+bool IsOperatorSign(std::string_view t, size_t at) {
+  return at > 0 && !IsExponentLetter(t[at - 1]) && LeftStart(t, at) < at;
+}
+
+// Index of the leftmost operator op from index from on; npos when there is
+// none. Only "-" and "+" can be something else than an operator.
+size_t FindOperator(std::string_view t, char op, size_t from) {
+  size_t found = t.find(op, from);
+  if (!IsSign(op)) return found;
+  while (found != std::string_view::npos && !IsOperatorSign(t, found))
+    found = t.find(op, found + 1);
+  return found;
 }
 
 double Apply(char op, double left, double right) {
@@ -112,6 +111,38 @@
     default:
       return left + right;
   }
+}
+
+// Carries out the operator at index at and puts the result in the place of
+// the operator and its operands. Returns the index where the result begins.
+size_t ReplaceOperation(std::string& t, size_t at) {
+  const std::string_view text = t;
+  const double right = Read(text.substr(at + 1));
+  const size_t end = RightEnd(text, at);
+  size_t start = LeftStart(text, at);
+  const double left = Read(text.substr(start));
+  double value = InRange(Apply(text[at], left, right));
+  // The left operand has its own sign already; a further one before it goes
+  // into the result.
+  if (start > 0 && IsSign(text[start - 1])) {
+    start -= 1;
+    if (text[start] == '-') value = -value;
+  }
+  t.replace(start, end - start, SignedText(value));
+  return start;
+}
+
+// Puts the value of the innermost parentheses, closed at index close (not
+// 0), in their place, together with a sign before them. Without a "(" the
+// first character of the text is taken for it, but a "-" there still counts.
+void ReplaceParentheses(std::string& s, size_t close) {
+  const std::string_view text = s;
+  size_t start = text.rfind('(', close);
+  if (start == std::string_view::npos) start = 0;
+  double value = Read(EvaluateFlat(text.substr(start + 1, close - start - 1)));
+  if (start > 0 && IsSign(text[start - 1])) start -= 1;
+  if (text[start] == '-') value = -value;
+  s.replace(start, close + 1 - start, SignedText(value));
 }
 
 // Decimal digits of a positive value (without the point) and the power of
@@ -209,29 +240,9 @@
     // operators is not scanned again for every operation).
     size_t from = 0;
     for (;;) {
-      long p;
-      if (op == '-' || op == '+') {
-        p = FindAdditive(t, op, from);
-      } else {
-        size_t found = t.find(op, from);
-        p = found == std::string::npos ? 0 : static_cast<long>(found) + 1;
-      }
-      if (p == 0) break;
-
-      double right = Read(std::string_view(t).substr(static_cast<size_t>(p)));
-      long e = RightEnd(t, p);
-      long b = LeftStart(t, p);
-      double left = Read(std::string_view(t).substr(static_cast<size_t>(b - 1)));
-      double value = InRange(Apply(op, left, right));
-      if (b >= 2 && IsSign(At(t, b - 1))) {
-        b -= 1;
-        if (At(t, b) == '-') value = -value;
-      }
-      const long length = static_cast<long>(t.size());
-      if (e > length) e = length;
-      t.replace(static_cast<size_t>(b - 1), static_cast<size_t>(e - b + 1),
-                SignedText(value));
-      from = static_cast<size_t>(b - 1);
+      const size_t at = FindOperator(t, op, from);
+      if (at == std::string::npos) break;
+      from = ReplaceOperation(t, at);
     }
   }
   return t;
@@ -243,16 +254,7 @@
   for (;;) {
     size_t close = s.find(')');
     if (close == std::string::npos || close == 0) break;
-    const long q = static_cast<long>(close) + 1;
-    size_t open = s.rfind('(', close);
-    long p = open == std::string::npos ? 1 : static_cast<long>(open) + 1;
-    std::string inner = EvaluateFlat(
-        std::string_view(s).substr(static_cast<size_t>(p), static_cast<size_t>(q - p - 1)));
-    if (p >= 2 && IsSign(At(s, p - 1))) p -= 1;
-    double value = Read(inner);
-    if (At(s, p) == '-') value = -value;
-    s.replace(static_cast<size_t>(p - 1), static_cast<size_t>(q - p + 1),
-              SignedText(value));
+    ReplaceParentheses(s, close);
   }
 
   double x = Read(EvaluateFlat(s));
@@ -272,14 +274,14 @@
   if (result.find_first_of("DE") != std::string::npos || decimals <= 0 ||
       decimals > 15)
     return result;
+  // Zeros up to the wanted number of places; further places stay.
   size_t point = result.find('.');
   if (point == std::string::npos) {
+    point = result.size();
     result += '.';
-    result.append(static_cast<size_t>(decimals), '0');
-  } else {
-    long after = static_cast<long>(result.size() - point - 1);
-    if (decimals > after) result.append(static_cast<size_t>(decimals - after), '0');
-  }
+  }
+  const size_t wanted = point + 1 + static_cast<size_t>(decimals);
+  if (result.size() < wanted) result.resize(wanted, '0');
   return result;
 }
 
